The feature-image tests check malformed files and the memory cap only through loadFeatureImage, so the straight reader and readFeatureFile could accept a bad file unnoticed. The oversized sample carries no pixels, so it would fail as truncated even without a size limit. The writer is checked only by reading its output back. Please hold all the readers to the same malformed files, trailing path blanks and memory cap. Also cover sides at and just past the limit, the bytes the writer stores, straight pixel values, file stamps, and row spans in pictures with transparent surroundings.

The malformed-file loop calls loadFeatureImage on each bad file and checks that it fails with a message containing the file name. The memory-cap test does the same for claims.mmp. The header offers two other readers, readFeatureImageStraight and readFeatureFile, and readFeatureFile has a premultiplied and a straight mode. They probably share most of their code with loadFeatureImage, but nothing in these two tests would notice if one of them stopped validating.

The second weakness is the sample for oversized pictures. huge.mmp claims 5000 x 5000 and holds no pixels at all. Such a picture would need 100,000,000 pixel bytes, so a reader without any side limit would still reject the file as too short. The check passes for a reason that has nothing to do with the limit it appears to cover.

The third weakness is the writer. WriteThenReadRoundTrips compares what the straight reader returns with the raster that went in. A mistake made symmetrically in the straight reader and the writer, such as a swapped row order, would cancel out there. The stored bytes themselves need to be looked at.

For the readers I want one helper that runs all four ways of reading a path and returns their error texts, with an empty string for success. Repeating four calls and four pairs of checks in each test would be long, and it would be easy to leave one out. Four strings also compare directly with a vector of four empty strings when every reader should succeed.

This representation keeps both of the old checks in the malformed loop. If a reader accepts the file, its entry is empty, an empty string contains no file name, and the find check fails. If a reader rejects the file without naming it, the same check fails. The failure text prints the index of the reader, and the helper's comment gives the order, so a failure points at the right function.

The limit needs samples that are valid in every other way. A 4097 x 1 file with 16,388 pixel bytes is complete, so only the side limit can reject it, and the same holds for 1 x 4097. With the present samples, a reader that had lost its limit still rejects huge.mmp. With the new ones it would accept too-wide.mmp, return an empty error, and fail the test. I write these sizes as kMaxFeatureSide + 1, so the samples follow the constant.

The accepting side of that boundary matters just as much, because a comparison that is off by one would refuse a legal picture. So I read 4096 x 1 and 1 x 4096 and check the size and two corner pixels. The first stored pixel is the bottom-left corner and the last is the top-right corner. For the one-pixel-wide picture, this also shows that the row flip holds across 4096 rows.

The existing samples have a zero width and a negative width, but no matching heights. I add 5 x 0 and 5 x -3, the latter with 60 bytes after the header, like the negative width sample. I also add a header cut to 19 bytes, because the length check is more likely to be wrong by one than by ten. That sample comes from a valid 1 x 1 header, so its width and height are not at fault.

For the writer I use a 300 x 2 picture. The width 300 is stored as the bytes 0x2C and 0x01, so a writer that dropped the high byte would be caught, which a width of 3 cannot do. The file must be exactly 2,420 bytes long: 20 for the header and 1,200 for each row. I compare only the four size bytes of the header, because the format description in the header file says nothing about the remaining header bytes.

In the same test the bottom-left pixel must come directly after the header, and the top-left pixel must start the second stored row. The bottom-left pixel has colour under alpha 0, so the test also shows that the writer stores straight values unchanged. A 5,000-byte file lies at the path beforehand, so the exact length also proves that no old tail survives.

PremultipliesOnLoad is the natural place to show how the straight reader differs. The stored pixel with red 50, green 100, blue 200 and alpha 128 comes back from loadFeatureImage as 25, 50, 100 and 128. The straight reader should give 50, 100, 200 and 128. The third pixel is the sharper case: loading turns it into 0, while the straight reader must keep its three 200s with alpha 0.

readFeatureFile also returns a stamp and spans. The stamp is documented as describing the bytes read, so for an undisturbed file it must equal fileStamp of the same path, in both modes. Reading does not change any field of FileStamp. The spans are documented as premultiplied only, so the straight result should have none. Both checks fit into the existing large-picture loop, where the file is already written and read twice.

That loop compares spans on pictures that are almost entirely non-transparent, so I add a small 4 x 3 picture in which most pixels have colour but alpha 0. The spans must be found after premultiplication, because before it those pixels are not zero. The middle row has nothing visible, and the header defines its span as {4, 4}. For each row I compare against spanOf rather than a hand-written tight span, since spanOf is the function that defines the result.

Trailing blanks belong to the path rule, so all the readers get the padded path, and featureFilePath is checked directly, including a name with a blank in the middle that must stay. The memory test keeps its 16 MB cap and its claims.mmp file, and now requires every reader to reject that file under the cap. The reads run one after another, so the allowance should not need to grow, provided that each reader releases its buffer when it fails.

@@ -4,8 +4,9 @@
  * bytes per pixel in blue, green, red, alpha order, with the bottom row stored first. The header
  * and pixel helpers build these bytes directly. The tests check loadFeatureImage's row flip and
  * premultiplication, and the straight reader's round trip with writeFeatureImage. They also check
- * how readFeatureFile copes with large files and trailing bytes, and that malformed input fails
- * with a message naming the file.
+ * the bytes the writer stores, how readFeatureFile copes with large files and trailing bytes,
+ * that sides up to the limit load, and that malformed input fails in every reader with a message
+ * naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "compose/feature_image.h"
 #include "platform/blend.h"
@@ -35,6 +37,14 @@
 // Returns one pixel's four bytes in the order the file stores them: blue, green, red, alpha.
 std::string pixel(int r, int g, int b, int a) {
     return {char(b), char(g), char(r), char(a)};
+}
+
+// Reads the file in each way there is and returns the error messages, empty for success, in this
+// order: loadFeatureImage, readFeatureImageStraight, readFeatureFile straight, then premultiplied.
+std::vector<std::string> readerErrors(const std::string& path) {
+    const auto errorOf = [](const auto& r) { return r.ok() ? std::string() : r.error(); };
+    return {errorOf(loadFeatureImage(path)), errorOf(readFeatureImageStraight(path)),
+            errorOf(readFeatureFile(path, false)), errorOf(readFeatureFile(path, true))};
 }
 
 TEST(FeatureImage, FirstStoredRowIsTheBottomRow) {
@@ -63,6 +73,11 @@
     EXPECT_EQ(r->at(1, 0), makePixel(7, 8, 9, 255));
     // Alpha 0 zeroes the colour channels, so the stored 200s come back as 0.
     EXPECT_EQ(r->at(2, 0), makePixel(0, 0, 0, 0));
+    // The straight reader gives the stored values, even the colour under alpha 0.
+    Result<Raster> straight = readFeatureImageStraight(path);
+    ASSERT_TRUE(straight.ok()) << straight.error();
+    EXPECT_EQ(straight->at(0, 0), makePixel(50, 100, 200, 128));
+    EXPECT_EQ(straight->at(2, 0), makePixel(200, 200, 200, 0));
 }
 
 TEST(FeatureImage, PathWithTrailingBlanksOpensTheSameFile) {
@@ -75,6 +90,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->width(), 2);
     EXPECT_EQ(r->height(), 3);
+    EXPECT_EQ(readerErrors(path + "     "), std::vector<std::string>(4));
+    // Only the blanks at the end go; one inside the name stays.
+    EXPECT_EQ(featureFilePath(path + "     "), path);
+    EXPECT_EQ(featureFilePath(dir.file("two words.mmp ")), dir.file("two words.mmp"));
 }
 
 TEST(FeatureImage, WriteThenReadRoundTrips) {
@@ -91,6 +110,24 @@
     EXPECT_EQ(*back, img);
 }
 
+TEST(FeatureImage, WriterStoresSizeAndRowsBottomFirst) {
+    test::TempDir dir;
+    const std::string path = dir.file("w.mmp");
+    // A longer file is already there; nothing of it may remain after the new pixels.
+    test::writeFileBytes(path, std::string(5000, 'x'));
+    // A width of 300 needs both of its bytes.
+    Raster img(300, 2, makePixel(10, 20, 30, 40));
+    img.set(0, 0, makePixel(1, 2, 3, 4));      // top-left
+    img.set(0, 1, makePixel(200, 100, 50, 0)); // bottom-left
+    ASSERT_TRUE(writeFeatureImage(path, img));
+    const std::string bytes = test::readFileBytes(path);
+    const std::size_t rowBytes = 300 * 4;
+    ASSERT_EQ(bytes.size(), 20 + 2 * rowBytes);
+    EXPECT_EQ(bytes.substr(14, 4), header(300, 2).substr(14, 4));
+    EXPECT_EQ(bytes.substr(20, 4), pixel(200, 100, 50, 0));
+    EXPECT_EQ(bytes.substr(20 + rowBytes, 4), pixel(1, 2, 3, 4));
+}
+
 TEST(FeatureImage, MalformedFilesAreErrors) {
     test::TempDir dir;
     // Each file breaks one rule: a header under 20 bytes, zero width, negative width, 5000 x 5000
@@ -100,17 +137,28 @@
     test::writeFileBytes(dir.file("negative.mmp"), header(-3, 5) + std::string(60, '\0'));
     test::writeFileBytes(dir.file("huge.mmp"), header(5000, 5000));
     test::writeFileBytes(dir.file("truncated.mmp"), header(4, 4) + std::string(4 * 4 * 4 - 1, 'x'));
+    // The same for heights, a header one byte short, and sides one past the limit. The last two
+    // files hold all their pixels, so only the limit can reject them.
+    test::writeFileBytes(dir.file("zero-height.mmp"), header(5, 0));
+    test::writeFileBytes(dir.file("negative-height.mmp"), header(5, -3) + std::string(60, '\0'));
+    test::writeFileBytes(dir.file("cut-header.mmp"), header(1, 1).substr(0, 19));
+    const std::string line((kMaxFeatureSide + 1) * 4, 'x');
+    test::writeFileBytes(dir.file("too-wide.mmp"), header(kMaxFeatureSide + 1, 1) + line);
+    test::writeFileBytes(dir.file("too-tall.mmp"), header(1, kMaxFeatureSide + 1) + line);
     // A directory and a FIFO carry the .mmp name without being regular files, and missing.mmp is
     // never created.
     std::filesystem::create_directories(dir.file("folder.mmp"));
     // A FIFO with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(dir.file("fifo.mmp").c_str(), 0600), 0);
     for (const char* name : {"short-header.mmp", "zero-width.mmp", "negative.mmp", "huge.mmp",
-                             "truncated.mmp", "folder.mmp", "missing.mmp", "fifo.mmp"}) {
-        Result<Raster> r = loadFeatureImage(dir.file(name));
-        EXPECT_FALSE(r.ok()) << name;
-        if (!r.ok())
-            EXPECT_NE(r.error().find(name), std::string::npos) << "message names the file";
+                             "truncated.mmp", "zero-height.mmp", "negative-height.mmp",
+                             "cut-header.mmp", "too-wide.mmp", "too-tall.mmp", "folder.mmp",
+                             "missing.mmp", "fifo.mmp"}) {
+        // A reader that accepts the file leaves an empty message, which fails here too.
+        const std::vector<std::string> errors = readerErrors(dir.file(name));
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(name), std::string::npos)
+                << name << ", reader " << i << ": " << errors[i];
     }
 }
 
@@ -133,27 +181,67 @@
         Result<FeatureFile> straight = readFeatureFile(path, false);
         ASSERT_TRUE(straight.ok()) << straight.error();
         EXPECT_EQ(straight->pixels, img);
+        EXPECT_TRUE(straight->spans.empty());
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(straight->stamp, *stamp);
         // With premultiplication on, the pixels must equal a copy premultiplied by the same
         // function, and the spans must equal those SpannedRaster::of computes from that copy.
         Result<FeatureFile> pre = readFeatureFile(path, true);
         ASSERT_TRUE(pre.ok()) << pre.error();
         Raster want = img;
         premultiply(want);
+        EXPECT_EQ(pre->stamp, *stamp);
         EXPECT_EQ(pre->pixels, want);
         EXPECT_EQ(pre->spans, SpannedRaster::of(want).spans);
     }
 }
 
+TEST(FeatureImage, SidesAtTheLimitAreRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("side.mmp");
+    const std::string between((kMaxFeatureSide - 2) * 4, '\x7f');
+    for (const auto& [w, h] : {std::pair{kMaxFeatureSide, 1}, std::pair{1, kMaxFeatureSide}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        test::writeFileBytes(path, header(w, h) + pixel(1, 2, 3, 255) + between +
+                                       pixel(4, 5, 6, 255));
+        EXPECT_EQ(readerErrors(path), std::vector<std::string>(4));
+        Result<Raster> r = loadFeatureImage(path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->width(), w);
+        ASSERT_EQ(r->height(), h);
+        EXPECT_EQ(r->at(0, h - 1), makePixel(1, 2, 3)); // first stored: bottom-left
+        EXPECT_EQ(r->at(w - 1, 0), makePixel(4, 5, 6)); // last stored: top-right
+    }
+}
+
+TEST(FeatureImage, SpansLeaveOutColourUnderZeroAlpha) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.mmp");
+    const std::string shown = pixel(10, 20, 30, 255), hidden = pixel(200, 200, 200, 0);
+    // 4 x 3: the middle row has nothing to show, the other two have one pixel each.
+    test::writeFileBytes(path, header(4, 3) + shown + hidden + hidden + hidden + hidden + hidden +
+                                   hidden + hidden + hidden + hidden + shown + hidden);
+    Result<FeatureFile> pre = readFeatureFile(path, true);
+    ASSERT_TRUE(pre.ok()) << pre.error();
+    ASSERT_EQ(pre->spans.size(), std::size_t(3));
+    EXPECT_EQ(pre->spans[1], (RowSpan{4, 4}));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(pre->spans[std::size_t(y)], spanOf(pre->pixels.row(y), 4)) << "row " << y;
+}
+
 TEST(FeatureImage, HeaderClaimingTheLargestPictureAllocatesNothing) {
     test::TempDir dir;
     // 4096 x 4096 would be 64 MB of pixels; the file holds one row.
     const std::string path = dir.file("claims.mmp");
     test::writeFileBytes(path, header(4096, 4096) + std::string(4096 * 4, 'x'));
-    // The load runs under a 16 MB cap (16 << 20 bytes). It passes only if the short file is
-    // rejected, naming claims.mmp, without reserving the 64 MB the header claims.
+    // The reads run under a 16 MB cap (16 << 20 bytes). They pass only if every reader rejects
+    // the short file, naming claims.mmp, without reserving the 64 MB the header claims.
     EXPECT_TRUE(test::succeedsWithinMemory(std::size_t(16) << 20, [&] {
-        Result<Raster> r = loadFeatureImage(path);
-        return !r.ok() && r.error().find("claims.mmp") != std::string::npos;
+        for (const std::string& error : readerErrors(path))
+            if (error.find("claims.mmp") == std::string::npos)
+                return false;
+        return true;
     }));
 }
 
